The byte-for-byte resource check loads each resource file whole into memory before comparing it, although the program already carries the same bytes. The archive walk also builds a string and searches nested maps for every entry, just to count compression methods. Please make both loops cheaper while keeping the checks as strict as they are now. Comparing a file should take a small, fixed amount of memory and stop where the contents first differ. A failure should say what went wrong, and a file that cannot be read should no longer keep the remaining files from being checked.

The expensive part of these tests is the loop over the resource table. For each resource it calls `loadFileAsData` into a `juce::MemoryBlock`, compares the sizes and then calls `matches` on the whole block. The embedded bytes are already in the process, so every resource exists twice in memory while it is being compared. The cost grows with the size of the file, and the resources include a font, an audio file and a plug-in archive, which are probably the largest things the test program touches.

The second copy serves no purpose beyond the comparison. Nothing reads `onDisk` afterwards, and a comparison only needs a window of the file at any moment. The present order also means that a file that differs in its first bytes is still read to its end before `matches` looks at it.

I therefore want a helper that opens the file as a `juce::FileInputStream` and compares it with the embedded bytes in blocks of 65536 bytes. The buffer is a `std::array` on the stack, so the comparison needs no heap block sized to the file. Each block goes through `std::memcmp` against the embedded data at the same offset, and the first difference ends the reading.

The obvious alternative is `juce::MemoryMappedFile`, which would avoid even the small buffer. I prefer the stream because a mapping generally cannot be made for an empty file, so that case would need its own branch. With a stream, an empty file that matches an empty resource simply passes, because the loop body never runs. Reading in blocks also gives a natural place to report how far the comparison got.

The length check has to stay, and it belongs before the first read. If the stream's total length differs from the embedded size, the helper fails at once and states both numbers. This also protects the pointer arithmetic: when `getNamedResource` finds nothing, I expect a null pointer with a size of zero, and a non-empty file then fails on length before any embedded byte is touched. A read may also return fewer bytes than requested, so the helper advances by the count it actually received and treats a count of zero or less as a failure.

Take a file of 150000 bytes that matches its resource. The present lines hold all 150000 bytes in `onDisk` and then compare them. The new lines read 65536, 65536 and 18928 bytes into the same buffer, assuming full reads, and the result is a pass in both cases. If byte 70000 differs, the present lines still load everything and report only that `matches` is false. The new lines stop after the second block, having read 131072 bytes, and name offset 65536 as the start of the block that differs.

Returning `testing::AssertionResult` lets the helper explain its own failure, so a single `EXPECT_TRUE` in the loop is enough. This does change one thing about a failing run. Today `ASSERT_TRUE` on the load ends the test at the first unreadable file, whereas a content mismatch lets the loop continue. With one non-fatal expectation, an unreadable file still fails the test, but the resources after it are compared too. I think that is more useful, since no later step in the loop depends on the loaded data any more.

The other loop worth tightening is the walk over the archive's 54 entries. It finds the entry's `Kind` with `std::find_if` and then throws that position away: `methodsByKind[kind->extension][method]` builds a `juce::String` from the extension and searches an outer map by string, then an inner map by number. Since `kind` already points into `kinds`, its distance from the beginning is the index of the kind, and an array of counters at the same index needs no strings, no tree nodes and no second search.

Each counter only has to separate deflated from stored, because `Kind` expects nothing else. The present code rules out a third method indirectly: reading `methods[8]` and `methods[0]` inserts both keys, so a map size of two means that no other key exists. Without the map I need an explicit replacement, so an entry whose method is neither 8 nor 0 fails inside the walk. That is just as strict, and it is clearer, because the failure appears under the trace of the entry's name and includes the method number.

For `.png`, the table expects 4 deflated and 11 stored entries. Today those 15 entries cause 15 temporary strings and 15 pairs of map lookups, and the map ends with 4 under key 8 and 11 under key 0. With the counters, the same entries are 15 increments in the slot at index 2, and the final loop compares the same 4 and 11. If one stored entry used method 12 instead, the map size would be three today and the stored count would be 10. Under the new lines the stored count is also 10, and the entry itself is reported with method 12.

The gain in the walk is small in absolute terms, since 54 entries are few, and I would not claim a visible difference from that part alone. It is still worth doing, because the result is shorter to reason about than the trick with the inserted keys. I size the array with `std::size (kinds)`, so another row in the table gets its counter automatically. The rest of the walk can stay as it is, because the header fields are already read directly from the embedded bytes.

These are tests, so the checks themselves are the specification: the same files must match in length and content, and the same counts must hold for every kind. To confirm that the comparison can still fail, I would temporarily try a shortened copy of a resource and a copy with one changed byte beyond the first block, and expect the length message and the offset message respectively. The only new headers are `<array>` for the buffer and the counters, and `<cstring>` for `std::memcmp`.

@@ -12,6 +12,9 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 namespace
 {
 // Resolves a resource's original file name inside RESOURCES_DIR, the folder whose files the
@@ -19,6 +22,42 @@
 juce::File resourceFile (const char* name)
 {
     return juce::File (RESOURCES_DIR).getChildFile (name);
+}
+
+// Compares a file with embedded bytes one block at a time, so that no resource is held in memory a
+// second time and the first block that differs ends the reading.
+testing::AssertionResult fileHoldsBytes (const juce::File& file, const char* expected, juce::int64 expectedSize)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    // Equal lengths keep every offset below inside the embedded bytes.
+    const auto length = stream.getTotalLength();
+
+    if (length != expectedSize)
+        return testing::AssertionFailure() << length << " bytes on disk, " << expectedSize << " embedded";
+
+    std::array<char, 65536> block;
+    juce::int64 offset = 0;
+
+    while (offset < expectedSize)
+    {
+        const auto wanted = (int) juce::jmin ((juce::int64) block.size(), expectedSize - offset);
+        // A read may return less than was asked for, so the walk advances by what it returned.
+        const auto count = stream.read (block.data(), wanted);
+
+        if (count <= 0)
+            return testing::AssertionFailure() << "reading stopped at offset " << offset;
+
+        if (std::memcmp (block.data(), expected + offset, (size_t) count) != 0)
+            return testing::AssertionFailure() << "contents differ in the " << count << " bytes from offset " << offset;
+
+        offset += count;
+    }
+
+    return testing::AssertionSuccess();
 }
 
 // The stream reads the embedded bytes in place (false: no internal copy), and the ZipFile owns and
@@ -72,10 +111,7 @@
         // The lookup goes by symbol and fills size, which must equal the on-disk file's length
         // before the contents are compared.
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        juce::MemoryBlock onDisk;
-        ASSERT_TRUE (resourceFile (BinaryData::originalFilenames[i]).loadFileAsData (onDisk));
-        EXPECT_EQ ((size_t) size, onDisk.getSize());
-        EXPECT_TRUE (onDisk.matches (data, (size_t) size));
+        EXPECT_TRUE (fileHoldsBytes (resourceFile (BinaryData::originalFilenames[i]), data, size));
     }
 }
 
@@ -155,7 +191,10 @@
                          { ".png", 4, 11, 0 },
                          { ".bmp", 1, 0, 0 },
                          { ".txt", 6, 10, 1 } };
-    std::map<juce::String, std::map<int, int>> methodsByKind;
+    // The entries counted so far, each kind at its index in kinds, so that counting needs no
+    // lookup by extension.
+    struct Tally { int deflated = 0, stored = 0; };
+    std::array<Tally, std::size (kinds)> tallies;
 
     const auto* bytes = carriedArchiveBytes();
     const auto* endRecord = bytes + BinaryData::QJ8_zipSize - 22;
@@ -188,7 +227,14 @@
         const auto* kind = std::find_if (std::begin (kinds), std::end (kinds), [&name] (const Kind& k) { return name.endsWith (k.extension); });
         ASSERT_NE (kind, std::end (kinds));
         const auto method = shortAt (record + 10);
-        ++methodsByKind[kind->extension][method];
+        auto& tally = tallies[(size_t) std::distance (std::begin (kinds), kind)];
+
+        if (method == 8)
+            ++tally.deflated;
+        else if (method == 0)
+            ++tally.stored;
+        else
+            ADD_FAILURE() << "neither deflated nor stored: method " << method;
 
         EXPECT_EQ (shortAt (record + 4), 20) << "made by 2.0 on host 0 (DOS and FAT)";
         EXPECT_EQ (shortAt (record + 6), 20) << "version needed";
@@ -228,15 +274,12 @@
 
     EXPECT_EQ (localOffset, directoryOffset) << "the central directory follows the last entry's data";
 
-    for (const auto& kind : kinds)
-    {
-        SCOPED_TRACE (kind.extension);
-        auto& methods = methodsByKind[kind.extension];
-        EXPECT_EQ (methods[8], kind.deflated);
-        EXPECT_EQ (methods[0], kind.stored);
-        // Reading methods[8] and methods[0] above inserts both keys, so a size of exactly two
-        // rules out any third method.
-        EXPECT_EQ (methods.size(), 2u) << "no other method";
+    // The walk above has already failed any entry with a third method.
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        SCOPED_TRACE (kinds[i].extension);
+        EXPECT_EQ (tallies[i].deflated, kinds[i].deflated);
+        EXPECT_EQ (tallies[i].stored, kinds[i].stored);
     }
 }
 
